Starting a program without collecting its standard error fails when the test process has no standard error of its own, as it may when run detached from a console. The program should start all the same, with its error output discarded in that case, so that the tests can run in such environments. Where a usable standard error exists, the program should still share it.

When `errors` is false, `Start` passes the result of `GetStdHandle(STD_ERROR_HANDLE)` straight to `DuplicateHandle`. A process without a standard error gets `nullptr` there, so the duplication fails, and the condition treats this like a failed pipe: it calls `close_child_ends()` and returns false. The executable may be perfectly fine, and only a place for its error text is missing. The test child functions and the option tests both start programs this way, while the gateway start passes true and takes the `make_pipe` branch instead.

There is a quieter variant. `GetStdHandle` can also return `INVALID_HANDLE_VALUE`, which has the same value as the pseudo handle from `GetCurrentProcess()`. `DuplicateHandle` accepts it and produces a handle to our own process, which the child would then receive as its standard error. For this reason, checking the result of `DuplicateHandle` is not enough, and both values have to be ruled out before the call.

I want a fallback to the `NUL` device, opened as inheritable. Leaving `child_err` invalid and carrying on would be shorter, but the child would then start with a broken standard error, and its writes there would fail. Collecting the stream through a pipe would also work, but it needs a reader for output that the caller did not ask for. The choice fits in a small helper next to `creation_mu`, which `Start` calls at the point where it now duplicates the handle. The handle is therefore still created inside the same condition, and the failure path still covers the case where `NUL` cannot be opened.

With a standard error of `nullptr`, the present condition makes `Start` return false; with the helper, `child_err` is a `NUL` handle and the start proceeds. With `INVALID_HANDLE_VALUE`, the child now gets a process handle, and afterwards it gets `NUL`. A valid handle is duplicated with the same arguments as today. A test should set the standard error to `nullptr` with `SetStdHandle`, expect `Start` to succeed and the output to arrive, and then restore the handle.

@@ -30,6 +30,22 @@
 // keep our ends of these pipes open and no end of output would ever arrive.
 std::mutex creation_mu;
 
+// An inheritable copy of our standard error. Without a usable one, as when we
+// run detached from a console, it is NUL, so that a new process can start all
+// the same; INVALID_HANDLE_VALUE when that cannot be opened either.
+HANDLE InheritableStderr() {
+  HANDLE ours = GetStdHandle(STD_ERROR_HANDLE), copy = INVALID_HANDLE_VALUE;
+  // INVALID_HANDLE_VALUE has the value of GetCurrentProcess(): duplicating it
+  // would succeed and give a handle to this process.
+  if (ours != nullptr && ours != INVALID_HANDLE_VALUE &&
+      DuplicateHandle(GetCurrentProcess(), ours, GetCurrentProcess(), &copy, 0, TRUE,
+                      DUPLICATE_SAME_ACCESS))
+    return copy;
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  return CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
 }  // namespace
 
 bool HostProcess::Start(const std::string& exe, const std::vector<std::string>& args,
@@ -56,8 +72,7 @@
   };
   if (!make_pipe(&child_in, &in_, &in_) || !make_pipe(&out_, &child_out, &out_) ||
       (errors ? !make_pipe(&err_, &child_err, &err_)
-              : !DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE),
-                                 GetCurrentProcess(), &child_err, 0, TRUE, DUPLICATE_SAME_ACCESS))) {
+              : (child_err = InheritableStderr()) == INVALID_HANDLE_VALUE)) {
     close_child_ends();
     return false;
   }
